The grid's customization form can open where the user cannot see it. The bounds remembered for it are used exactly as they are, so if they were saved on a monitor that has since been disconnected, the form opens off screen and customization seems to do nothing. The computed default position is not checked against the screens either.

When no screen shows a usable part of the form, it should open fully on the nearest one, at its usual size, or from that screen's top left corner if it is too big. Positions that are already visible must stay exactly as they are.

GetCustomizationFormPlacement decides where the customization form opens, and it has two exits. If FCustomizationFormBounds is not empty, that rectangle is returned untouched. Otherwise the method computes r, derives Left and Top from the default width and height, passes r to CheckCustomizationFormBounds and returns it. Neither exit asks whether any screen actually covers the result.

The first exit is the one that hurts. Remembered bounds are absolute screen coordinates, and the view's stored layout supplies them, so they can outlive the desktop they were taken from. If the second monitor is gone or the resolution has dropped, the rectangle may point at an area that no longer exists. Customization is then on and a form exists, but the user sees nothing and has no caption to drag it back by.

The second exit is less exposed, because the default is anchored to the site's lower right corner. It still depends on where the site is, and if there is no site, r.Right and r.Bottom keep their initial values. Those are probably zero, which puts the whole form above and to the left of the origin. Both exits need the same answer, so I want one function that both of them call.

CheckCustomizationFormBounds looks like a natural home at first, but it does not fit. It is a virtual hook whose base version does nothing, so a derived controller that overrides it would have to remember to call the base. It is also called only for the computed default, and the remembered bounds are the main problem. Routing those through the hook would let an override change a placement the user chose, which nobody is asking for.

I therefore put the logic in an anonymous namespace next to the customization methods, with keepFormOnScreen as its entry point. It needs no new member, so the class declaration stays as it is. In the default branch I call it after CheckCustomizationFormBounds, because a derived controller may change the size or position there, and the visibility test has to judge the final rectangle.

The screens come from QGuiApplication::screens and QScreen::availableGeometry. The control layer is already built on Qt widgets, so this brings in no new library. I prefer the available geometry to the full geometry, because a form lying entirely under a task bar is as unreachable as one off the desktop. One detail needs care: QRect::right is inclusive for historical reasons, while the rectangles here have exclusive edges, as the subtraction of the default width from r.Right shows. I compute the right and bottom edges from x plus width and y plus height instead.

Next I have to decide when a placement counts as lost. Clamping every rectangle fully into a work area would be simpler, but it would shift forms that a user deliberately parked partly over an edge, and it would also move defaults that are visible today. I only want to step in when the form is practically invisible. A strict overlap test would accept a strip one pixel wide, which nobody would notice, so I require 16 pixels in each direction on at least one screen. A form smaller than that only has to show its own full size.

Take one screen with a work area of 0, 0, 1920, 1040 and remembered bounds of 2500, 200, 2680, 500. The present code returns exactly those bounds, and the form opens 580 pixels beyond the right edge. With the new check the horizontal overlap is 1920 minus 2500, that is -580, which is below 16. Left then becomes the smaller of 2500 and 1920 - 180, which is 1740, while Top stays at 200. The result is 1740, 200, 1920, 500, so the form keeps its size of 180 by 300 and is completely visible.

On the same screen, remembered bounds of 1750, 800, 1930, 1100 hang over the right and bottom edges. The overlap is 170 pixels horizontally and 240 vertically, so the form is easy to see and the rectangle comes back unchanged, as it does now. With Left at 1910 instead, only 10 pixels would show, and the form would be pulled in.

With several screens, the lost form goes to the nearest one. I measure nearness as the horizontal gap plus the vertical gap, where an axis on which the ranges overlap contributes zero. That keeps a form near the side it used to be on, and it avoids squaring large numbers. If two screens are equally near, std::min_element picks the first one in the list. I considered falling back to the default corner of the site instead, but that would discard the remembered size and position when only the position is unusable.

A form larger than the work area cannot fit, and I do not want to shrink it, because its size may be the user's own choice. The position is computed so that the low edge wins: the form starts at the left or top of the work area and runs over the opposite side. Its caption therefore remains on the screen, which is what the user needs to move it. If there are no screens at all, which can happen without a running GUI application, the rectangle is returned as given.

The remembered bounds themselves are not overwritten. The method still only reads FCustomizationFormBounds, so the accessor for the stored bounds reports what was stored, and if the monitor is back before anything replaces them, the form opens in its old place. Whether closing the moved form stores its new position depends on code elsewhere; it probably does, and that would be reasonable, since the user has then seen and accepted that position.

The overlap arithmetic uses int64_t. Bounds read from a stored layout can be arbitrary, and subtracting two distant int coordinates could overflow in exactly the case this check is meant to rescue. The final coordinates lie near a real work area, so plain int is enough for ordinary form sizes.

Tests should derive their rectangles from the primary screen's available geometry rather than from fixed numbers, since the screen size depends on the platform plugin. They should pin down that bounds far beyond the right edge come back inside with the same width and height, that bounds overlapping by 16 pixels or more are returned unchanged, and that an oversized form placed off screen starts at the top left of the work area. One more case should check that CustomizationFormBounds still returns the stored rectangle after the placement has been corrected.

@@ -1,6 +1,12 @@
 // The view controller's focus, customization, drag-and-drop start and
 // dialog-character handling, and the base of the grid's internal
 // drag-and-drop objects.
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "ui/grid/vlGrid.h"
 #include "ui/grid/vlGridCustomView.h"
 
@@ -68,6 +74,88 @@
 
 // ---- customization --------------------------------------------------------------------------
 
+namespace {
+
+// A form showing less than this many pixels in either direction is taken for lost: the user would
+// hardly notice it, let alone get hold of it.
+const int MinVisibleFormExtent = 16;
+
+// The part of each screen that is free for windows (without task bars and docks), in screen
+// coordinates. Empty when there is no screen to ask.
+std::vector<TRect> screenWorkAreas()
+{
+    std::vector<TRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->availableGeometry();
+        if (geometry.isEmpty())
+            continue;
+        // QRect::right() and bottom() name the last pixel inside; a TRect ends one further.
+        TRect area;
+        area.Left = geometry.x();
+        area.Top = geometry.y();
+        area.Right = geometry.x() + geometry.width();
+        area.Bottom = geometry.y() + geometry.height();
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The length two ranges share. Below zero they are apart, by that many pixels. Stored bounds can
+// hold any numbers, so the difference is taken in 64 bits.
+int64_t rangeOverlap(int ALow1, int AHigh1, int ALow2, int AHigh2)
+{
+    return std::min<int64_t>(AHigh1, AHigh2) - std::max<int64_t>(ALow1, ALow2);
+}
+
+// Enough of R lies in AArea to be seen. A form smaller than the minimum must show completely.
+bool isFormVisibleIn(const TRect& R, const TRect& AArea)
+{
+    const int64_t neededWidth = std::min<int64_t>(MinVisibleFormExtent, int64_t(R.Right) - R.Left);
+    const int64_t neededHeight = std::min<int64_t>(MinVisibleFormExtent, int64_t(R.Bottom) - R.Top);
+    return rangeOverlap(R.Left, R.Right, AArea.Left, AArea.Right) >= neededWidth &&
+           rangeOverlap(R.Top, R.Bottom, AArea.Top, AArea.Bottom) >= neededHeight;
+}
+
+// How far R is from AArea: the horizontal gap plus the vertical one. A direction in which the two
+// overlap adds nothing.
+int64_t gapToArea(const TRect& R, const TRect& AArea)
+{
+    const int64_t dx = -rangeOverlap(R.Left, R.Right, AArea.Left, AArea.Right);
+    const int64_t dy = -rangeOverlap(R.Top, R.Bottom, AArea.Top, AArea.Bottom);
+    return std::max<int64_t>(dx, 0) + std::max<int64_t>(dy, 0);
+}
+
+// The start nearest to AStart at which ALength fits between ALow and AHigh. What is too long
+// starts at ALow, so that a form keeps its caption on the screen.
+int fittedStart(int AStart, int ALength, int ALow, int AHigh)
+{
+    return std::max(ALow, std::min(AStart, AHigh - ALength));
+}
+
+// R itself while some screen shows enough of it, also when it hangs over an edge. Otherwise R is
+// moved, at its own size, into the nearest screen: the one it was stored for may be gone.
+TRect keepFormOnScreen(const TRect& R)
+{
+    const std::vector<TRect> areas = screenWorkAreas();
+    if (areas.empty())
+        return R;
+    for (const TRect& area : areas)
+        if (isFormVisibleIn(R, area))
+            return R;
+    const TRect& nearest = *std::min_element(areas.begin(), areas.end(), [&R](const TRect& A, const TRect& B) {
+        return gapToArea(R, A) < gapToArea(R, B);
+    });
+    TRect result;
+    result.Left = fittedStart(R.Left, R.Width(), nearest.Left, nearest.Right);
+    result.Top = fittedStart(R.Top, R.Height(), nearest.Top, nearest.Bottom);
+    result.Right = result.Left + R.Width();
+    result.Bottom = result.Top + R.Height();
+    return result;
+}
+
+}  // namespace
+
 void TvlCustomGridController::SetCustomization(bool Value)
 {
     // Switching on is silently refused for a pattern and for a view whose site has no window.
@@ -92,9 +180,10 @@
 
 TRect TvlCustomGridController::GetCustomizationFormPlacement()
 {
-    // Remembered bounds take precedence over the computed default.
+    // Remembered bounds take precedence over the computed default. They may come from a screen that
+    // is no longer there; the field keeps them as stored, only the answer is moved into view.
     if (!FCustomizationFormBounds.IsEmpty())
-        return FCustomizationFormBounds;
+        return keepFormOnScreen(FCustomizationFormBounds);
     TRect r;
     TvlCustomGridViewInfo* viewInfo = GridView()->ViewInfo();
     if (viewInfo != nullptr && viewInfo->Site() != nullptr) {
@@ -109,7 +198,8 @@
     r.Left = r.Right - GetCustomizationFormDefaultWidth();
     r.Top = r.Bottom - GetCustomizationFormDefaultHeight();
     CheckCustomizationFormBounds(r);
-    return r;
+    // Comes last, so that it judges the bounds a derived controller has settled on.
+    return keepFormOnScreen(r);
 }
 
 // ---- drag and drop --------------------------------------------------------------------------
